The effect state parsing repeats facts that the compiler already knows. Each name-table lookup passes a row count beside the table, sometimes as a hand-typed number, and each numeric field goes through a temporary and a cast at the call. A wrong count would hide a valid name or read past the table. Please simplify this so that a field's branch names only its table, if it has one, and its destination. Accepted values, results and error messages must stay as they are. One difference is wanted: a numeric field whose value is rejected keeps its previous content instead of being zeroed.

The name lookup takes a table as a pointer and its length as a separate argument, so the link between the two exists only at each call. Most calls write the table name twice, once as the argument and once inside NEBLU_COUNT. Nothing makes those two names agree. If a new branch were copied and only one of them changed, the code would still compile, because every table is an array of Named.

The local tables are weaker still, because their lengths are typed by hand. CULLMODE passes cull with 3, FILLMODE passes fill with 2, DEPTHWRITEMASK passes writeMask with 2, and Bool passes its own table with 2. These counts are right today. If someone added a row to cull and left the 3 alone, the scan would stop early and the new name would be reported as an unknown value. A count that is too large is worse, since the loop would read beyond the array.

The numeric branches have a different repetition. Outside MakeBlendDesc, each one that calls Number passes it a shared double v and then uses the comma operator to assign static_cast of v to the field. The cast repeats the field's type, which the field's declaration already states: float for MipLODBias, UINT for MaxAnisotropy, UINT8 for the stencil masks, INT for DepthBias. The comma also makes the assignment run when Number has failed.

That last point has an effect. When Number fails, v is still 0, so the field is overwritten with zero before the function returns false. It does little harm, because the callers in the effect code only create the state object when the Make function succeeds. Still, it disagrees with Enum, whose comment promises that out is written only on success. Number should follow the same rule.

For the tables, I make Lookup a template on the array length and take the table by reference to an array. The compiler then deduces N from the table itself, and a range-based for walks exactly its rows in the same order as before. Enum gets the same parameter and passes the table on. A bare pointer no longer matches the parameter, so it becomes impossible to supply a table whose length is unknown or wrong.

I could replace NEBLU_COUNT with std::size, but that would only change the spelling. Each call would still name the table twice, and the typed 2 and 3 would still compile. A terminating null row in each table would remove the count as well, but it would add a row to every table and introduce a new rule that could be forgotten. Deducing the length needs no change to the tables at all.

For the numbers, Number becomes a template on the destination type and does the static_cast itself, after the size check has passed. The branch then reads like the Enum and Bool branches: it names the assignment, the destination and the error. The conversion is still a single cast from the stored double to the same type as before, so accepted values convert identically. The shared v has no remaining use in the sampler, depth-stencil and rasterizer loops and goes away there.

RenderTargetWriteMask is the one numeric field that cannot go straight to its destination, because only the low four bits are kept. It reads into an int, which matches the present conversion through int before the & 15. I assign the masked value only if Number succeeded, so this field also keeps its content on failure. Reading directly into the UINT8 would convert to a narrower type before masking, and for a large value that is not the same operation.

Bool stays a separate function. BOOL is a typedef for int, so passing such a field to Enum would compile, but a bare number 2 would then be stored as 2. Bool reduces any nonzero number to 1 through v != 0, and that has to survive. The only change inside it is that the literal 2 disappears from its Lookup call. The three filter stages likewise keep calling Lookup directly, since their destinations are plain ints that start at -1.

A named value shows that the lookup is unaffected. For FrontFaceStencilPass = Incr_Sat, the identifier is upper-cased to INCR_SAT. Today Lookup scans up to 8 rows of kStencilOp, finds the match in the fourth row and yields 4, which Enum casts to the field's enum type. With the deduced length, N is 8, the same row matches and the field receives the same 4. An unknown name still runs through all 8 rows and reaches the same error text.

Numbers give one equal case and one different case. With StencilReadMask = 0x0F, v becomes 15.0 and the cast stores 15, and the template stores 15 too. With MaxAnisotropy = float4(1, 2, 3, 4) on line 7, four numbers are present, so Number fails with "line 7: MaxAnisotropy needs a number". Today d.MaxAnisotropy is then set to 0, whereas afterwards it holds whatever it held before that line. The return value and the message are identical in both.

The fallback for a bare number in Lookup must not move. It applies only when the identifier is empty and there is exactly one number, and it truncates to int. So CullMode = 2 still gives 2 without matching any row. The new signature does not touch that part, and value is still left alone when neither path succeeds.

The cost is one instantiation of Lookup per distinct table length and one of Enum per combination of enum type and length. These are small functions over small tables that run when state blocks are turned into descriptions, so I accept that. The functions were already local to this source, and the Make functions keep their signatures, so no caller has to change. NEBLU_COUNT loses its last use, and I remove it together with the comment that warned against applying it to a pointer.

A test should pin the last row of a table, because that is where a wrong length shows first: BACK for CullMode, ALL for DepthWriteMask and DECR for a stencil operation. It should check that RenderTargetWriteMask = 0x1F still gives 0x0F and that ScissorEnable = 2 gives TRUE. For the failure path, it should give a numeric field a valid value and then a four-number value, and expect false, the existing message and the first value still in place.

@@ -34,11 +34,13 @@
 // so alias rows such as MIRROR_ONCE and MIRRORONCE can share one value. With no identifier and
 // exactly one number, the number itself is used, truncated to int, so "CullMode = 1" works like a
 // named value. Anything else writes the error and leaves value untouched.
-bool Lookup(const StateAssignment& a, const Named* table, std::size_t n, int& value, std::string& error) {
+// The table is taken as an array, so its length always comes from the table itself.
+template <std::size_t N>
+bool Lookup(const StateAssignment& a, const Named (&table)[N], int& value, std::string& error) {
   std::string id = Upper(a.identifier);
-  for (std::size_t i = 0; i < n; ++i)
-    if (id == table[i].name) {
-      value = table[i].value;
+  for (const Named& row : table)
+    if (id == row.name) {
+      value = row.value;
       return true;
     }
   if (id.empty() && a.numbers.size() == 1) {
@@ -53,19 +55,21 @@
 bool Bool(const StateAssignment& a, BOOL& out, std::string& error) {
   static const Named t[] = {{"TRUE", 1}, {"FALSE", 0}};
   int v = 0;
-  if (!Lookup(a, t, 2, v, error)) return false;
+  if (!Lookup(a, t, v, error)) return false;
   out = v != 0;
   return true;
 }
 
 // Requires exactly one number, so float4(...) with four numbers, or a bare identifier, fails; an
-// identifier written alongside a single number is not checked.
-bool Number(const StateAssignment& a, double& out, std::string& error) {
+// identifier written alongside a single number is not checked. The number is cast to the type of
+// out, which is written only on success.
+template <class T>
+bool Number(const StateAssignment& a, T& out, std::string& error) {
   if (a.numbers.size() != 1) {
     error = "line " + std::to_string(a.line) + ": " + a.name + " needs a number";
     return false;
   }
-  out = a.numbers[0];
+  out = static_cast<T>(a.numbers[0]);
   return true;
 }
 
@@ -106,15 +110,12 @@
 const Named kStencilOp[] = {{"KEEP", 1},     {"ZERO", 2},   {"REPLACE", 3}, {"INCR_SAT", 4},
                             {"DECR_SAT", 5}, {"INVERT", 6}, {"INCR", 7},    {"DECR", 8}};
 
-// Element count of a real array; it is applied only to the tables themselves, never to a pointer.
-#define NEBLU_COUNT(a) (sizeof(a) / sizeof((a)[0]))
-
 // Lookup followed by a cast of the found integer to the field's enum type; out is written only on
 // success.
-template <class E>
-bool Enum(const StateAssignment& a, const Named* table, std::size_t n, E& out, std::string& error) {
+template <class E, std::size_t N>
+bool Enum(const StateAssignment& a, const Named (&table)[N], E& out, std::string& error) {
   int v = 0;
-  if (!Lookup(a, table, n, v, error)) return false;
+  if (!Lookup(a, table, v, error)) return false;
   out = static_cast<E>(v);
   return true;
 }
@@ -146,22 +147,21 @@
   int minFilter = -1, magFilter = -1, mipFilter = -1;  // the Direct3D 9 stages, when given
   for (const StateAssignment& a : state) {
     std::string n = Upper(a.name);
-    double v = 0;
     bool ok = true;
     // FILTER writes d.Filter directly; the three stage fields only record their choice, which is
     // combined after the loop.
-    if (n == "FILTER") ok = Enum(a, kFilter, NEBLU_COUNT(kFilter), d.Filter, error);
-    else if (n == "MINFILTER") ok = Lookup(a, kStageFilter, NEBLU_COUNT(kStageFilter), minFilter, error);
-    else if (n == "MAGFILTER") ok = Lookup(a, kStageFilter, NEBLU_COUNT(kStageFilter), magFilter, error);
-    else if (n == "MIPFILTER") ok = Lookup(a, kStageFilter, NEBLU_COUNT(kStageFilter), mipFilter, error);
-    else if (n == "ADDRESSU") ok = Enum(a, kAddress, NEBLU_COUNT(kAddress), d.AddressU, error);
-    else if (n == "ADDRESSV") ok = Enum(a, kAddress, NEBLU_COUNT(kAddress), d.AddressV, error);
-    else if (n == "ADDRESSW") ok = Enum(a, kAddress, NEBLU_COUNT(kAddress), d.AddressW, error);
-    else if (n == "COMPARISONFUNC") ok = Enum(a, kComparison, NEBLU_COUNT(kComparison), d.ComparisonFunc, error);
-    else if (n == "MIPLODBIAS") ok = Number(a, v, error), d.MipLODBias = static_cast<float>(v);
-    else if (n == "MAXANISOTROPY") ok = Number(a, v, error), d.MaxAnisotropy = static_cast<UINT>(v);
-    else if (n == "MINLOD") ok = Number(a, v, error), d.MinLOD = static_cast<float>(v);
-    else if (n == "MAXLOD") ok = Number(a, v, error), d.MaxLOD = static_cast<float>(v);
+    if (n == "FILTER") ok = Enum(a, kFilter, d.Filter, error);
+    else if (n == "MINFILTER") ok = Lookup(a, kStageFilter, minFilter, error);
+    else if (n == "MAGFILTER") ok = Lookup(a, kStageFilter, magFilter, error);
+    else if (n == "MIPFILTER") ok = Lookup(a, kStageFilter, mipFilter, error);
+    else if (n == "ADDRESSU") ok = Enum(a, kAddress, d.AddressU, error);
+    else if (n == "ADDRESSV") ok = Enum(a, kAddress, d.AddressV, error);
+    else if (n == "ADDRESSW") ok = Enum(a, kAddress, d.AddressW, error);
+    else if (n == "COMPARISONFUNC") ok = Enum(a, kComparison, d.ComparisonFunc, error);
+    else if (n == "MIPLODBIAS") ok = Number(a, d.MipLODBias, error);
+    else if (n == "MAXANISOTROPY") ok = Number(a, d.MaxAnisotropy, error);
+    else if (n == "MINLOD") ok = Number(a, d.MinLOD, error);
+    else if (n == "MAXLOD") ok = Number(a, d.MaxLOD, error);
     else if (n == "BORDERCOLOR" && a.numbers.size() == 4)
       for (int i = 0; i < 4; ++i) d.BorderColor[i] = static_cast<float>(a.numbers[static_cast<std::size_t>(i)]);
     else if (n == "TEXTURE") {
@@ -208,17 +208,17 @@
     bool ok = true;
     if (n == "ALPHATOCOVERAGEENABLE") ok = Bool(a, d.AlphaToCoverageEnable, error);
     else if (n == "BLENDENABLE") ok = Bool(a, d.BlendEnable[i], error);
-    else if (n == "SRCBLEND") ok = Enum(a, kBlend, NEBLU_COUNT(kBlend), d.SrcBlend, error);
-    else if (n == "DESTBLEND") ok = Enum(a, kBlend, NEBLU_COUNT(kBlend), d.DestBlend, error);
-    else if (n == "BLENDOP") ok = Enum(a, kBlendOp, NEBLU_COUNT(kBlendOp), d.BlendOp, error);
-    else if (n == "SRCBLENDALPHA") ok = Enum(a, kBlend, NEBLU_COUNT(kBlend), d.SrcBlendAlpha, error);
-    else if (n == "DESTBLENDALPHA") ok = Enum(a, kBlend, NEBLU_COUNT(kBlend), d.DestBlendAlpha, error);
-    else if (n == "BLENDOPALPHA") ok = Enum(a, kBlendOp, NEBLU_COUNT(kBlendOp), d.BlendOpAlpha, error);
+    else if (n == "SRCBLEND") ok = Enum(a, kBlend, d.SrcBlend, error);
+    else if (n == "DESTBLEND") ok = Enum(a, kBlend, d.DestBlend, error);
+    else if (n == "BLENDOP") ok = Enum(a, kBlendOp, d.BlendOp, error);
+    else if (n == "SRCBLENDALPHA") ok = Enum(a, kBlend, d.SrcBlendAlpha, error);
+    else if (n == "DESTBLENDALPHA") ok = Enum(a, kBlend, d.DestBlendAlpha, error);
+    else if (n == "BLENDOPALPHA") ok = Enum(a, kBlendOp, d.BlendOpAlpha, error);
     else if (n == "RENDERTARGETWRITEMASK") {
-      double v = 0;
-      ok = Number(a, v, error);
+      int mask = 0;
+      ok = Number(a, mask, error);
       // Only the low four bits, one per channel, are kept: 0x1F becomes 0x0F.
-      d.RenderTargetWriteMask[i] = static_cast<UINT8>(static_cast<int>(v) & 15);
+      if (ok) d.RenderTargetWriteMask[i] = static_cast<UINT8>(mask & 15);
     } else {
       error = Unknown(a);
       return false;
@@ -240,21 +240,20 @@
   for (const StateAssignment& a : state) {
     std::string n = Upper(a.name);
     bool ok = true;
-    double v = 0;
     if (n == "DEPTHENABLE") ok = Bool(a, d.DepthEnable, error);
-    else if (n == "DEPTHWRITEMASK") ok = Enum(a, writeMask, 2, d.DepthWriteMask, error);
-    else if (n == "DEPTHFUNC") ok = Enum(a, kComparison, NEBLU_COUNT(kComparison), d.DepthFunc, error);
+    else if (n == "DEPTHWRITEMASK") ok = Enum(a, writeMask, d.DepthWriteMask, error);
+    else if (n == "DEPTHFUNC") ok = Enum(a, kComparison, d.DepthFunc, error);
     else if (n == "STENCILENABLE") ok = Bool(a, d.StencilEnable, error);
-    else if (n == "STENCILREADMASK") ok = Number(a, v, error), d.StencilReadMask = static_cast<UINT8>(v);
-    else if (n == "STENCILWRITEMASK") ok = Number(a, v, error), d.StencilWriteMask = static_cast<UINT8>(v);
-    else if (n == "FRONTFACESTENCILFAIL") ok = Enum(a, kStencilOp, NEBLU_COUNT(kStencilOp), d.FrontFace.StencilFailOp, error);
-    else if (n == "FRONTFACESTENCILDEPTHFAIL") ok = Enum(a, kStencilOp, NEBLU_COUNT(kStencilOp), d.FrontFace.StencilDepthFailOp, error);
-    else if (n == "FRONTFACESTENCILPASS") ok = Enum(a, kStencilOp, NEBLU_COUNT(kStencilOp), d.FrontFace.StencilPassOp, error);
-    else if (n == "FRONTFACESTENCILFUNC") ok = Enum(a, kComparison, NEBLU_COUNT(kComparison), d.FrontFace.StencilFunc, error);
-    else if (n == "BACKFACESTENCILFAIL") ok = Enum(a, kStencilOp, NEBLU_COUNT(kStencilOp), d.BackFace.StencilFailOp, error);
-    else if (n == "BACKFACESTENCILDEPTHFAIL") ok = Enum(a, kStencilOp, NEBLU_COUNT(kStencilOp), d.BackFace.StencilDepthFailOp, error);
-    else if (n == "BACKFACESTENCILPASS") ok = Enum(a, kStencilOp, NEBLU_COUNT(kStencilOp), d.BackFace.StencilPassOp, error);
-    else if (n == "BACKFACESTENCILFUNC") ok = Enum(a, kComparison, NEBLU_COUNT(kComparison), d.BackFace.StencilFunc, error);
+    else if (n == "STENCILREADMASK") ok = Number(a, d.StencilReadMask, error);
+    else if (n == "STENCILWRITEMASK") ok = Number(a, d.StencilWriteMask, error);
+    else if (n == "FRONTFACESTENCILFAIL") ok = Enum(a, kStencilOp, d.FrontFace.StencilFailOp, error);
+    else if (n == "FRONTFACESTENCILDEPTHFAIL") ok = Enum(a, kStencilOp, d.FrontFace.StencilDepthFailOp, error);
+    else if (n == "FRONTFACESTENCILPASS") ok = Enum(a, kStencilOp, d.FrontFace.StencilPassOp, error);
+    else if (n == "FRONTFACESTENCILFUNC") ok = Enum(a, kComparison, d.FrontFace.StencilFunc, error);
+    else if (n == "BACKFACESTENCILFAIL") ok = Enum(a, kStencilOp, d.BackFace.StencilFailOp, error);
+    else if (n == "BACKFACESTENCILDEPTHFAIL") ok = Enum(a, kStencilOp, d.BackFace.StencilDepthFailOp, error);
+    else if (n == "BACKFACESTENCILPASS") ok = Enum(a, kStencilOp, d.BackFace.StencilPassOp, error);
+    else if (n == "BACKFACESTENCILFUNC") ok = Enum(a, kComparison, d.BackFace.StencilFunc, error);
     else {
       error = Unknown(a);
       return false;
@@ -274,13 +273,12 @@
   for (const StateAssignment& a : state) {
     std::string n = Upper(a.name);
     bool ok = true;
-    double v = 0;
-    if (n == "FILLMODE") ok = Enum(a, fill, 2, d.FillMode, error);
-    else if (n == "CULLMODE") ok = Enum(a, cull, 3, d.CullMode, error);
+    if (n == "FILLMODE") ok = Enum(a, fill, d.FillMode, error);
+    else if (n == "CULLMODE") ok = Enum(a, cull, d.CullMode, error);
     else if (n == "FRONTCOUNTERCLOCKWISE") ok = Bool(a, d.FrontCounterClockwise, error);
-    else if (n == "DEPTHBIAS") ok = Number(a, v, error), d.DepthBias = static_cast<INT>(v);
-    else if (n == "DEPTHBIASCLAMP") ok = Number(a, v, error), d.DepthBiasClamp = static_cast<float>(v);
-    else if (n == "SLOPESCALEDDEPTHBIAS") ok = Number(a, v, error), d.SlopeScaledDepthBias = static_cast<float>(v);
+    else if (n == "DEPTHBIAS") ok = Number(a, d.DepthBias, error);
+    else if (n == "DEPTHBIASCLAMP") ok = Number(a, d.DepthBiasClamp, error);
+    else if (n == "SLOPESCALEDDEPTHBIAS") ok = Number(a, d.SlopeScaledDepthBias, error);
     else if (n == "DEPTHCLIPENABLE") ok = Bool(a, d.DepthClipEnable, error);
     else if (n == "SCISSORENABLE") ok = Bool(a, d.ScissorEnable, error);
     else if (n == "MULTISAMPLEENABLE") ok = Bool(a, d.MultisampleEnable, error);
